When a process loads one of our shared libraries by a relative path, for example through a relative search path or as "./libnative.so", the program folder comes out as the folder of the host executable instead of the library's own. Settings, archives and other relative files are then looked up in the wrong place. The program folder should be the library's own folder in that case too, even if the process has changed its working directory since loading the library. A web process extension loaded this way should still give the folder above "webext". Main executables and libraries loaded by absolute path should get the folder they get today.

The program folder is decided in computeFolder. It asks dladdr1 for the link_map of the module that contains the function itself and then looks at l_name, the name the dynamic loader keeps for that module. If the name starts with a slash, the module is treated as a shared library and its path is resolved with realpath. In any other case the function returns the folder of /proc/self/exe.

That single test on l_name[0] merges two different situations. An empty l_name is how the loader marks the main executable, and for it the folder of /proc/self/exe is right. A non-empty name without a leading slash belongs to a shared library that the loader found through a relative path, because the loader stores the path as it was used. Such a library falls into the branch whose comment says it is for the main executable.

Take a host at /usr/bin/host with the working directory /opt/suite that opens "./libnative.so". Here l_name is "./libnative.so", its first character is a dot, and the present condition fails. The result is folderOf("/usr/bin/host"), which is "/usr/bin/". The documented contract of programFolder promises the library's own folder, which is "/opt/suite/". Callers append file names to this folder, for example the settings file in the download manager, so they look beside the host and most likely find nothing there.

The smallest repair would be to accept any non-empty name and pass it to realpath, but that is only half right. realpath resolves a relative name against the current working directory, while the loader resolved it against the working directory at load time. The folder is computed on the first request for it, which can come long after loading. If the host has moved to /home in the meantime, "./libnative.so" either does not resolve or resolves to a different file of the same name.

The kernel has the answer without that dependency. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. That path is not tied to the name used to open the file, so symbolic links are already followed, as realpath does for absolute names. I therefore look up the line whose range contains the address of a function in this module. The file already relies on /proc for the executable, so this is no new kind of dependency.

The lookup goes into mappedFile. It parses the two hexadecimal bounds with sscanf and compares them as a half-open range, because the end address in that table is the first byte past the mapping. The permissions, offset, device and inode columns contain no slash, so the first slash in the line is where the path begins. Taking the rest of the line from there also keeps paths with spaces intact, which splitting on whitespace would not. A matching line without a slash describes memory with no file behind it, and the function then returns an empty string.

With the new lines, the first example finds "/opt/suite/libnative.so" in the table and folderOf gives "/opt/suite/", whatever the working directory is by then. For an extension opened as "webext/ext.so" from /opt/suite, the mapped path is "/opt/suite/webext/ext.so" and its folder is "/opt/suite/webext/". That ends in the "/webext/" suffix which the check after it looks for, so the extension ends up with "/opt/suite/". Today the same extension gets the folder of the host process.

I keep the absolute case on realpath instead of sending every library through the memory map. It gives the right folder today, including the fallback to the unresolved l_name when realpath fails, and there is no reason to make it depend on /proc. So libraryPath consults the map only for relative names. If the map yields nothing, a relative name is still tried with realpath, which is correct as long as the working directory has not changed. If that fails as well, libraryPath returns an empty string and computeFolder uses the executable's folder, as it does now.

The main executable has to stay clearly separate from libraries, because only a library may have the "webext" part taken off. A program that happens to be installed in a folder of that name must keep it. moduleName returns an empty string for the main executable, and also when dladdr1 fails or gives no map or no name, and computeFolder then returns the folder of selfExe before the suffix check is reached. Those are the same conditions that lead there today, apart from relative names.

One detail of the memory map matters during an update. When the mapped library has been unlinked or replaced on disk, the kernel puts " (deleted)" after the path. I do not strip it, because folderOf cuts at the last slash and the marker follows the file name. A path of "/opt/suite/libnative.so (deleted)" therefore still gives "/opt/suite/". The kernel also writes a line break inside a path as an escape sequence, and I leave that undecoded, since an installation folder with a line break in its name is not worth the extra parsing.

The cost is small. The table is read only for a library with a relative name, and programFolder probably keeps its result for the life of the process, so the read happens once. Other threads may map or unmap memory while the table is read, but the mapping that contains the running code stays in place as long as the library is loaded, so its line should still be found.

A test needs a small shared library that contains this code and exports the folder. It should open the library by a relative path, change the working directory before the first call, and expect the library's folder. A second case should put the library in a "webext" subfolder and expect the parent folder. Opening the library by absolute path, and asking from a main executable that sits in a folder named "webext", pin down the results that must not move. Each case needs its own process, or at least its own load of the library, if the folder is remembered after the first call.

@@ -9,16 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 
 namespace lm {
 namespace {
 
 constexpr const char* kExtensionSubfolder = "webext";
+constexpr const char* kMemoryMap = "/proc/self/maps";
 
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return "./";
   return path.substr(0, slash + 1);
+}
+
+// The file mapped at an address of this process, as the kernel names it: absolute, links
+// followed. A file deleted or replaced since has " (deleted)" after its name. Empty when
+// the memory map cannot be read or no file is mapped there.
+std::string mappedFile(std::uintptr_t address) {
+  std::ifstream maps(kMemoryMap);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "from-to perms offset device inode   path": the first "/" starts the path.
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2) continue;
+    if (address < from || address >= to) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
 }
 
 std::string selfExe() {
@@ -28,15 +51,39 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-std::string computeFolder() {
+// The loader's name for the module that holds this code: empty for the main executable,
+// for a shared library the path it was loaded by, absolute or relative.
+std::string moduleName() {
   Dl_info info{};
   link_map* map = nullptr;
-  if (!(dladdr1(reinterpret_cast<void*>(&computeFolder), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) &&
-        map && map->l_name && map->l_name[0] == '/')) {
-    return folderOf(selfExe());  // the main executable: the folder that holds it, whatever its name
+  if (!dladdr1(reinterpret_cast<void*>(&moduleName), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
+      !map || !map->l_name)
+    return {};
+  return map->l_name;
+}
+
+// Path of the shared library that holds this code, loaded by the given name. Empty when a
+// relative name cannot be traced to a file.
+std::string libraryPath(const std::string& name) {
+  const bool absolute = name[0] == '/';
+  if (!absolute) {
+    // The name counts from the working directory at load time, which may have changed
+    // since; the memory map does not depend on it.
+    const std::string mapped = mappedFile(reinterpret_cast<std::uintptr_t>(&libraryPath));
+    if (!mapped.empty()) return mapped;
   }
   char real[PATH_MAX];
-  std::string folder = folderOf(realpath(map->l_name, real) ? std::string(real) : std::string(map->l_name));
+  if (realpath(name.c_str(), real)) return real;
+  return absolute ? name : std::string();
+}
+
+std::string computeFolder() {
+  const std::string name = moduleName();
+  std::string library;
+  if (!name.empty()) library = libraryPath(name);
+  if (library.empty())
+    return folderOf(selfExe());  // the main executable: the folder that holds it, whatever its name
+  std::string folder = folderOf(library);
   // Only a shared library (the web process extension) sits in "webext" below the program folder.
   const std::string tail = std::string("/") + kExtensionSubfolder + "/";
   if (folder.size() > tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0)
